The edition tests check the speed and pitch numbers of rows 1 and 25 almost only at built-in values. The configuration they write always gives 15 wpm and 800 Hz, so a file whose speed or pitch is ignored looks the same as one that is obeyed. The start-up test speaks of values in row 25 but checks only the texts there.

For every edition, check the speed fields at start-up. Also check configured speeds from one digit to three, other three-digit pitches, and the speed keys where a number gains or loses a digit and at the speed limits.

The configuration that writeConfig produces has "800" and "15" as literals in its item list, and the log width is the only value a test can choose. Those two numbers are also the program's built-in pitch and speed, builtIn::kToneHz and builtIn::kWpm. A start-up that reads the file and one that drops these two items therefore draw the same numbers.

StartUpScreen has a second gap. Its comment on row 25 announces each label and value in its columns, but the check next to it compares only the label in columns 1 to 3. The Wpm number at column 4 and the Cpm number at column 21 are not compared there, neither with a configuration nor without one.

The one place that does compare the numbers is StatusFieldsOfRows1And25, after a single Right. It goes from 15 to 16 wpm, which takes the characters per minute from 75 to 80. Both numbers have two digits before and after, so the step never makes a number wider or narrower. That is the case where a fixed field is most likely to go wrong.

The failure I want to catch is easy to picture. From 20 wpm, Left should turn "100.0" into " 95.0" in an edition that shows tenths. If the number were printed without its leading blank over the old one, an old digit would stay on the screen. Going from " 75.0" to " 80.0" cannot reveal this, because the leading position is blank both times.

The case table holds speed16 and cpm80, two finished strings for one speed. More speeds would mean two more columns for each, in three rows. The editions really differ only in what follows the whole number: the first two show ".0" and the third shows nothing. I keep that one fact in the table as decimals and build the field from it, right-aligned in three places. For 16 wpm this gives " 16.0" and " 80.0", or " 16" and " 80", exactly the strings that stand in the table now.

I could take the expected text from the edition's own speedFormat, but then a wrong format in a catalogue would change the expectation along with the screen. An independent value in the test table keeps the comparison meaningful. The characters per minute come from five characters to a word, which agrees with the existing pair of 16 and 80.

For the configuration I want the speed and pitch to be choosable without touching the many calls that pass only a log width. A small Settings struct carries the three values and defaults to the built-in speed and pitch. The overload of start that takes an int fills in just the width, so start(c, 60) and start(c, 0) write the same file as before. The form without a width becomes its own overload, and the -1 that meant "no file" is no longer needed.

Both speed fields are then checked through one member, expectSpeed, which also compares st.currentWpm. If the state is right and the screen is wrong, or the other way round, the failure says which. StartUpScreen calls it for 15 wpm with a configuration and again when the file is missing, so the row 25 comment becomes true. The check after Right becomes the same call with 16.

The configured cases use 1, 9, 19, 20, 100 and 199 wpm. They cover one, two and three digits in the words field and reach 995 in the characters field, which still fits three places. With 19 wpm and 700 Hz in the file, the first edition should show " 19.0" and " 95.0". A reader that dropped the speed would show " 15.0" and " 75.0" and fail, whereas today's file of 15 wpm gives those same numbers either way.

For each of these settings I compare the whole of row 25, not just the two fields. The expected row is the one drawn at the usual speed, with the two numbers replaced at columns 4 and 21. That pins down that a different speed disturbs neither the labels nor the reminder, without spelling out the rest of the row a second time. Row 1 is compared whole as well, with the title, the log field and the configured pitch side by side.

The pitches all have three digits. That is enough to tell a configured pitch from the built-in 800 Hz, which is what these cases are for. How the field behaves with more digits depends on the length of each edition's label, so I leave that out of this work and do not state an expectation for it.

The speed keys get their own table of single steps. The pairs 9 and 10, 19 and 20, and 99 and 100 are crossed in both directions. The first and last change the width of the words field, while the middle one changes only the characters field, from 95 to 100 and back. The last two rows press Left at kSlowestWpm and Right at kFastestWpm and expect the speed to stay, since those constants are documented as the bounds the speed keys hold it within.

After each step the test switches the sound off and on with Ins and looks at the speed again. The existing test already expects row 25 to come back unchanged from that pair of keys, but only at the starting speed. Whether the row is redrawn or left alone, the changed speed is what should stand there. Home then has to bring back the configured speed, which here differs from the built-in one in every case.

What still rests on inference is small. The keys probably step by one in both directions over the whole range, as Right does from 15. All the expectations describe the program as it stands, so a failure in any of them would be worth investigating rather than a reason to relax the check. The nested traces name the edition, the setting or step and the speed, so one failing row can be found without running the others apart.

@@ -14,8 +14,7 @@
 struct EditionCase {
     const Edition* e;
     const char* configFile;
-    const char* speed16; // the speed field after one Right, columns 4.. and 21..
-    const char* cpm80;
+    const char* decimals; // what the speed fields of row 25 show after the whole number
     const char* yes;     // the answer letter of the edition's language
     bool finalKeyWait;
     bool endOfFileInLog;
@@ -24,18 +23,36 @@
 };
 
 const EditionCase kCases[] = {
-    {&kEdition40E, "VORN40E.CFG", " 16.0", " 80.0", "Y", true, false, 1, 21},
-    {&kEdition34E, "VORN34E.CFG", " 16.0", " 80.0", "Y", false, true, 0, 20},
-    {&kEdition34S, "VORN34SV.CFG", " 16", " 80", "J", false, true, 0, 20},
+    {&kEdition40E, "VORN40E.CFG", ".0", "Y", true, false, 1, 21},
+    {&kEdition34E, "VORN34E.CFG", ".0", "Y", false, true, 0, 20},
+    {&kEdition34S, "VORN34SV.CFG", "", "J", false, true, 0, 20},
 };
+
+// What a test chooses of the configuration file; the speed and the pitch are the built-in
+// ones unless it gives others.
+struct Settings {
+    int logWidth = 60;
+    int wpm = builtIn::kWpm;
+    int toneHz = builtIn::kToneHz;
+};
+
+// A number of row 25 as the edition shows it: right-aligned in three places.
+std::string speedField(const EditionCase& c, int value) {
+    const std::string digits = std::to_string(value);
+    return std::string(3 - digits.size(), ' ') + digits + c.decimals;
+}
+
+std::string pitchField(const EditionCase& c, int hz) {
+    return std::string(c.e->freqLabel) + " " + std::to_string(hz) + " ";
+}
 
 class EditionsTest : public VornTest {
   protected:
     // The 52 items, one a line, after a comment line, as the operator would write them.
-    void writeConfig(const EditionCase& c, int logWidth) {
+    void writeConfig(const EditionCase& c, const Settings& s) {
         std::vector<std::string> items = {
-            "1", "3", "1", "3", "7", "800", "15", "0", "14", "7", std::to_string(logWidth),
-            "0", "0"};
+            "1", "3", "1", "3", "7", std::to_string(s.toneHz), std::to_string(s.wpm), "0",
+            "14", "7", std::to_string(s.logWidth), "0", "0"};
         for (int i = 14; i <= 35; ++i)
             items.push_back("SLSLSL");
         for (int i = 36; i <= 47; ++i)
@@ -51,10 +68,33 @@
         writeFile(c.configFile, text);
     }
 
-    void start(const EditionCase& c, int logWidth = -1) {
+    // Without a configuration file.
+    void start(const EditionCase& c) {
         useEdition(*c.e);
-        if (logWidth >= 0) writeConfig(c, logWidth);
         startUpOnly();
+    }
+
+    void start(const EditionCase& c, const Settings& s) {
+        useEdition(*c.e);
+        writeConfig(c, s);
+        startUpOnly();
+    }
+
+    void start(const EditionCase& c, int logWidth) {
+        Settings s;
+        s.logWidth = logWidth;
+        start(c, s);
+    }
+
+    // The speed in force and both its fields: words from column 4, characters, five to a
+    // word, from column 21.
+    void expectSpeed(const EditionCase& c, int wpm) {
+        SCOPED_TRACE(std::to_string(wpm) + " wpm");
+        const std::string words = speedField(c, wpm);
+        const std::string characters = speedField(c, 5 * wpm);
+        EXPECT_EQ(st.currentWpm, wpm);
+        EXPECT_EQ(rowAt(25, 4, static_cast<int>(words.size())), words);
+        EXPECT_EQ(rowAt(25, 21, static_cast<int>(characters.size())), characters);
     }
 
     // True when the keys end the program.
@@ -82,7 +122,7 @@
     for (const EditionCase& c : kCases) {
         SCOPED_TRACE(c.e->version);
         const Edition& e = *c.e;
-        const std::string freq = std::string(e.freqLabel) + " 800 ";
+        const std::string freq = pitchField(c, 800);
         start(c, 60);
         EXPECT_EQ(row(1), padded(e.titleLine, e.logFieldCol - 1) +
                               padded(e.logOn, 70 - e.logFieldCol) + padded(freq, 11));
@@ -95,6 +135,7 @@
 
         // Row 25: each label and value in its columns, every one ending before the next.
         EXPECT_EQ(rowAt(25, 1, 3), e.wpmLabel);
+        expectSpeed(c, 15);
         EXPECT_EQ(rowAt(25, 10, std::strlen(e.cpmLabel)), e.cpmLabel);
         EXPECT_LE(10 + std::strlen(e.cpmLabel), 21u);
         EXPECT_EQ(rowAt(25, e.keyReminderCol, std::strlen(e.keyReminder)), e.keyReminder);
@@ -113,6 +154,7 @@
         start(c);
         EXPECT_EQ(row(1), padded(e.titleLine, 69) + padded(freq, 11));
         EXPECT_EQ(row(2), padded(e.configMissing, 80));
+        expectSpeed(c, 15);
         EXPECT_EQ(sim::screen().pages[1].cells, TextPage{}.cells);
 
         // Started on a machine left showing page 1: 4.0 takes page 0, 3.4 stays where it is.
@@ -153,8 +195,7 @@
         press({keys::kIns});
         EXPECT_EQ(row(25), row25);
         press({keys::kRight});
-        EXPECT_EQ(rowAt(25, 4, std::strlen(c.speed16)), c.speed16);
-        EXPECT_EQ(rowAt(25, 21, std::strlen(c.cpm80)), c.cpm80);
+        expectSpeed(c, 16);
         EXPECT_EQ(rowAt(25, 1, 3), "Wpm");
 
         st.standardTexts[1] = "EEEEE";
@@ -162,6 +203,70 @@
         press({keys::shiftF(1)}); // stopped inside the sending
         EXPECT_EQ(rowAt(25, 70, std::strlen(e.escField)), e.escField);
         EXPECT_EQ(colourAt(25, 72), st.accentColour);
+    }
+}
+
+// Speeds of one digit to three and pitches other than the built-in ones, from the
+// configuration file: each number in its field, the rest of both rows undisturbed.
+TEST_F(EditionsTest, ConfiguredSpeedAndPitch) {
+    const Settings settings[] = {{60, 1, 440},  {60, 9, 600},   {60, 19, 700},
+                                 {60, 20, 850}, {60, 100, 999}, {60, 199, 500}};
+    for (const EditionCase& c : kCases) {
+        SCOPED_TRACE(c.e->version);
+        const Edition& e = *c.e;
+        start(c, 60);
+        const std::string usualRow25 = row(25);
+        for (const Settings& s : settings) {
+            SCOPED_TRACE(std::to_string(s.wpm) + " wpm, " + std::to_string(s.toneHz) +
+                         " Hz configured");
+            start(c, s);
+            EXPECT_EQ(st.toneHz, s.toneHz);
+            EXPECT_EQ(row(1), padded(e.titleLine, e.logFieldCol - 1) +
+                                  padded(e.logOn, 70 - e.logFieldCol) +
+                                  padded(pitchField(c, s.toneHz), 11));
+            expectSpeed(c, s.wpm);
+
+            const std::string words = speedField(c, s.wpm);
+            const std::string characters = speedField(c, 5 * s.wpm);
+            std::string expected = usualRow25;
+            expected.replace(3, words.size(), words);
+            expected.replace(20, characters.size(), characters);
+            EXPECT_EQ(row(25), expected);
+        }
+    }
+}
+
+// One step of a speed key where a number gains or loses a digit, and at both limits: no
+// digit of the old number stays, and Home brings the configured speed back.
+TEST_F(EditionsTest, SpeedKeysAcrossDigitsAndAtLimits) {
+    const struct Step {
+        int from;
+        std::string key;
+        int to;
+    } steps[] = {{9, keys::kRight, 10},
+                 {10, keys::kLeft, 9},
+                 {19, keys::kRight, 20}, // 95 to 100 characters
+                 {20, keys::kLeft, 19},
+                 {99, keys::kRight, 100},
+                 {100, keys::kLeft, 99},
+                 {kSlowestWpm, keys::kLeft, kSlowestWpm},
+                 {kFastestWpm, keys::kRight, kFastestWpm}};
+    for (const EditionCase& c : kCases) {
+        SCOPED_TRACE(c.e->version);
+        for (const Step& step : steps) {
+            SCOPED_TRACE("from " + std::to_string(step.from) + " to " + std::to_string(step.to));
+            Settings s;
+            s.wpm = step.from;
+            start(c, s);
+            press({step.key});
+            expectSpeed(c, step.to);
+            // The sound off and on again leaves the changed speed in the row.
+            press({keys::kIns});
+            press({keys::kIns});
+            expectSpeed(c, step.to);
+            press({keys::kHome});
+            expectSpeed(c, step.from);
+        }
     }
 }
 
